When a fault handler writes a backtrace on Windows, the listing starts with the crash reporter's own frames and the system's exception dispatch. The faulting instruction comes somewhere below them, and a deep stack loses callers at the far end because those leading frames use up the limited number of entries.

A backtrace written on the faulting thread while its fault is being reported should begin with the faulting instruction, followed by its callers, with the full number of entries available to them. If the stack walk does not reach that instruction, it should still come first. Backtraces written for an abort or outside a fault should stay as they are.

`write_backtrace` asks `RtlCaptureStackBackTrace` for up to `kMaxFrames` entries with zero frames skipped, so the first entry is always `write_backtrace` itself. That is right for an ordinary call. It is a poor fit for a fault, because Windows runs the unhandled-exception filter on top of the faulting thread's stack. The walk then lists the backtrace code, the runtime's handler, `report_and_end`, `on_unhandled_exception` and the system's dispatch frames before it gets to the code that failed.

The runtime installs its own `on_fault` handler and writes backtraces both to stderr and to its log file, so this listing is probably the main evidence left after a crash. The reader has to recognise and skip the leading frames first. Those frames also count against the limit of 48, so they push out callers at the outer end, which can matter when the stack is deep.

The reporter already receives what it needs. `on_unhandled_exception` holds the `EXCEPTION_RECORD`, whose `ExceptionAddress` is the address of the faulting instruction, but today only the fields of `Fault` are passed on. `Fault::address` cannot serve, since for an access violation it is the data address whose access failed. I therefore pass the record to `report_and_end` and keep the instruction address in a file-local variable, which leaves the `Fault` structure and the interface alone.

One alternative is a fixed skip count for `RtlCaptureStackBackTrace`. That number would depend on inlining, on the handler's depth and on the Windows version, so it would sometimes hide the fault and sometimes leave noise. Another is to unwind by hand from the exception's `CONTEXT`. That is specific to one processor architecture, and a damaged stack could make my own unwinding fault inside the report, which ends the process at once. Searching the existing walk for the known address needs neither a guess nor a new unwinder.

The address must be recorded only after `g_reporting.exchange(true)` has returned false. If `on_unhandled_exception` stored it earlier, a second thread that faults during the first report could overwrite it while the handler is still writing. I also store the thread id, because a backtrace written by some other thread at that moment describes a different stack and must not start with this fault. Only the thread that wrote `g_fault_instruction` finds its own id in `g_fault_thread` and goes on to read the address, so making the id atomic is enough.

The id also tells me whether there is a fault at all. A null instruction address cannot mean "none", because a call through a null function pointer faults at address 0. For an abort there is no exception record, so `on_abort` passes null, the id stays 0, and the frames are copied from the start of the walk as before.

Take a fault with 12 frames above it and 59 callers below it, so the whole stack is 72 entries. Under the present lines the capture stops at 48: entries 0 to 11 belong to the reporting, entry 12 is the fault, and only 35 callers follow. With the larger walk of 80 slots all 72 entries are captured and the match is found at index 12. The result is the faulting instruction at entry 0 and 47 callers after it. For a null call at the same depth, the null entry moves from 12 to 0 in the same way, and the function that made the call should come right after it.

The walk may also end before it reaches the recorded address, for instance when the stack is damaged. In that case I still put the faulting instruction first and keep the walk from its beginning behind it, cut to the same limit. The listing then contains frames from the reporting again, but the most useful address is present and nothing is discarded on the strength of a failed search.

The capture itself has to stay in `write_backtrace`. If I moved it into a helper, that helper could appear as an extra first entry in ordinary backtraces, depending on whether the compiler inlines it. So the helper only chooses among frames that have already been captured. The extra array costs 640 bytes on a 64-bit build, which is small next to the 65536 bytes of `kOverflowReserve`, so reporting a stack overflow should still have enough room.

A test should fault in a child process at an instruction whose module offset is known, write a backtrace from the handler, and check that the first entry is that instruction. A second case should call a null function pointer and expect a null first entry. It is also worth pinning down that a backtrace taken during an abort, or on another thread while a fault is being reported, still begins with its own innermost frame.

@@ -14,14 +14,28 @@
 
 constexpr ULONG kOverflowReserve = 65536;
 constexpr ULONG kMaxFrames = 48;
+// Walked beyond kMaxFrames, for the handler and dispatch frames that lie above a fault.
+constexpr ULONG kHandlerFrames = 32;
 constexpr DWORD kMaxModuleName = 260;
 
 void (*g_fault_handler)(const Fault&) = nullptr;
 std::atomic<bool> g_reporting{false};
 
-[[noreturn]] void report_and_end(const Fault& fault) {
+// The thread whose fault is being reported (0 for none) and the instruction that faulted,
+// which may be null after a call through a null pointer. Only that thread reads the latter.
+std::atomic<DWORD> g_fault_thread{0};
+void* g_fault_instruction = nullptr;
+
+// record is null when no exception lies behind the report.
+[[noreturn]] void report_and_end(const Fault& fault, const EXCEPTION_RECORD* record) {
     // A fault inside the report itself ends the process at once.
-    if (!g_reporting.exchange(true) && g_fault_handler) g_fault_handler(fault);
+    if (!g_reporting.exchange(true) && g_fault_handler) {
+        if (record) {
+            g_fault_instruction = record->ExceptionAddress;
+            g_fault_thread.store(GetCurrentThreadId());
+        }
+        g_fault_handler(fault);
+    }
     TerminateProcess(GetCurrentProcess(), 2);
     for (;;) {
     }
@@ -37,14 +51,30 @@
     } else {
         fault.kind = 2;
     }
-    report_and_end(fault);
+    report_and_end(fault, record);
 }
 
 void on_abort(int) {
     Fault fault{};
     fault.kind = 1;
     fault.code = SIGABRT;
-    report_and_end(fault);
+    report_and_end(fault, nullptr);
+}
+
+// Chooses the frames to print from a walk of the calling thread's stack, innermost first,
+// and returns their count. On the thread whose fault is being reported, the faulting
+// instruction comes first and the frames above it are left out.
+ULONG select_frames(void* const* walk, ULONG walked, void* (&frames)[kMaxFrames]) {
+    ULONG next = 0;
+    ULONG count = 0;
+    if (g_fault_thread.load() == GetCurrentThreadId()) {
+        while (next < walked && walk[next] != g_fault_instruction) ++next;
+        // A walk that does not reach the fault is kept from its start, behind the fault.
+        next = next < walked ? next + 1 : 0;
+        frames[count++] = g_fault_instruction;
+    }
+    while (next < walked && count < kMaxFrames) frames[count++] = walk[next++];
+    return count;
 }
 
 class WinCrashReporter final : public CrashReporter {
@@ -59,8 +89,11 @@
     }
 
     void write_backtrace(FILE* out) override {
+        // Captured here, not in a helper, so that no further frame joins the listing.
+        void* walk[kMaxFrames + kHandlerFrames];
+        const USHORT walked = RtlCaptureStackBackTrace(0, kMaxFrames + kHandlerFrames, walk, nullptr);
         void* frames[kMaxFrames];
-        const USHORT count = RtlCaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+        const ULONG count = select_frames(walk, walked, frames);
         for (USHORT i = 0; i < count; ++i) {
             const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
             HMODULE module = nullptr;
